What the game knows about a sign-in platform is scattered through the sign-in code. The key of the user's name is chosen in one function, the key of the account id is fixed in another, and the account type is worked out later, with Facebook's type as the fallback. Anyone who supports a further platform and misses that last spot gets its accounts checked as Facebook accounts. Please keep these facts together for each platform, and separate reading the answer from acting on it. Sign-ins must behave as they do today, including ignored platforms and malformed answers.

Handling a successful sign-in takes three facts about the platform: which key holds the user's name, which key holds the account id, and which account type goes to `Tool::checkUniqueCode`. The present code keeps them in three places. `nameKeyOf` returns the name key, `readId` has the key "id" written into its lookup, and `applySignedIn` computes `accountType` with a conditional expression near its end.

The weakest of the three is the account type. The expression gives 2 for `sdk::kShareGooglePlus` and 1 for any other platform number, so 1 is a fallback and not a statement about Facebook. A comment has to explain why this is harmless: for platforms other than the two known ones the id is never read, so the call is skipped. The correctness of that expression therefore depends on what `nameKeyOf` returns at the top of the same function.

That dependency breaks as soon as somebody adds a platform. Suppose a branch for `sdk::kShareQZone`, which is 6, goes into `nameKeyOf` and nothing else changes. The name and id are then read, `accountType` falls through to 1, and the id is checked as a Facebook account code. Nothing fails to compile and nothing is logged as wrong. As `checkUniqueCode` is also the function that takes over an account and re-keys the user database, a wrong type there is an expensive mistake.

I want one row per platform that holds the platform number, both keys and the account type. `SignInPlatform` describes such a row and `kSignInPlatforms` holds two of them: Facebook with "name", "id" and 1, and Google+ with "DisplayName", "id" and 2. `findSignInPlatform` returns the matching row or null. The account type then comes from the same row as the keys, so it no longer needs a fallback or a comment defending one.

The smaller alternative is a second function next to `nameKeyOf`, say one that switches on the platform and returns the account type. It would make the 1 explicit for Facebook, but a new platform would still need two matching changes, and the function would need an answer for unknown platforms that its caller has to interpret. With a row there is a single question, whether the platform is known, and it is asked once.

I put the id key into the row although both platforms use "id" today. The name key already differs between the two, so there is no reason to expect the id key to be the same for a third. It also gives `readId` a key parameter, so the function no longer carries an assumption about the platform. The rest of its body stays as it is, so its comment, that an id may come as text or as a whole number, remains true.

The second half of the work is separating the reading from the acting. At present `applySignedIn` declares two `Read` values, fills them only if there is a name key, tests both `ok` flags and then starts storing. The rule that a malformed id also keeps the name from being stored is a matter of statement order in the middle of that function. I move it into `readUser`, which returns a `SignInUser` only when both values are well formed and `std::nullopt` otherwise. `applySignedIn` then cannot get hold of a name whose id was rejected.

There are two kinds of absence here, and they must not be mixed up. An absent `SignInUser` means that the answer is malformed, which leads to the error line and an early return. An absent `name` or `id` inside a present `SignInUser` means that there is nothing to use for that value, and that is not an error. A Facebook answer with only a name, such as Bob without an id, is valid: the name is stored and the account check is skipped. That is why both members remain optionals and are not turned into plain strings, where a missing name would look the same as an empty one.

Take a Facebook answer with the name "Eve" and the id 4711. Under the present lines the name key is "name", both values read well, "Eve" is stored under `kUserNameKey`, `accountType` evaluates to 1 and `Tool::checkUniqueCode` receives 1 and "4711". Under the new lines `findSignInPlatform` returns the Facebook row, `readUser` returns "Eve" and "4711", the name is stored and the call receives `signIn->accountType`, which is 1, and "4711". If the id is 1.5 instead, it is neither text nor a whole number, so both versions log "==============error" and store no name.

Now take a successful answer from platform 6 with a name and an id. Today `nameKeyOf` returns null, so both `Read` values keep their defaults, the function passes the `ok` test, finds no name, computes an account type of 1 and finds no id. It reaches its end without having done anything. In the new version the row is null and `applySignedIn` returns at once. The outcome is the same silence, and I deliberately add no log line for it, because a message there would be a new behaviour that nobody asks for.

An empty id needs care too. The present condition requires the id to be both present and non-empty before the account check, and I keep both halves. The name has no such test: an empty name that is present is stored today, and it still is. Whether that is desirable is a separate question, so I leave it alone here. The comment that the id is never logged also stays directly above the call.

One limit of the table is worth knowing. Because `SignInPlatform` is a plain aggregate, a future row that leaves out its last value still compiles, possibly with a warning, and gets an account type of 0. That is still better than the present fallback, since 0 is not Facebook's type and the gap is in the very row being written. The lookup is a linear search over two rows, so a map would bring nothing. The opening comment also has to change, because it should say that the stored name and the account check depend on the platform being listed.

The functions that other code calls keep their signatures, so the existing sign-in tests should compile and pass unchanged. They should pin down type 1 for Facebook and type 2 for Google+ with the name taken from "DisplayName". A name without an id should be stored with no account check, and a good name next to a malformed id should not be stored. A platform outside the table should leave the stored name untouched. These outcomes hold before and after, which makes them the right guard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Carries the share SDK's sign-in and share answers over to the game thread and acts on them
  * there. The two result handlers only queue a function, and the matching apply function later runs
- * with the captured values. A successful sign-in stores the user's name and passes the account id
- * to Tool::checkUniqueCode, while a share answer ends in a notice for success or failure.
+ * with the captured values. A successful sign-in on a platform listed in kSignInPlatforms stores
+ * the user's name and passes the account id to Tool::checkUniqueCode with that platform's account
+ * type, while a share answer ends in a notice for success or failure.
  */
 #include "net/ShareHandlers.h"
 
@@ -19,6 +20,20 @@
 
 const char* const kTag = "ShareHandlers";
 const char* const kUserNameKey = "USERNAME";
+
+// Everything the game has to know about a platform to take a sign-in from it.
+struct SignInPlatform {
+    int platform;         // number of the share service (sdk::SharePlatform)
+    const char* nameKey;  // key of the user's name in the answer
+    const char* idKey;    // key of the account id in the answer
+    int accountType;      // type passed to Tool::checkUniqueCode
+};
+
+// The platforms whose sign-in the game takes. A successful answer of any other one is ignored.
+const SignInPlatform kSignInPlatforms[] = {
+    {sdk::kShareFacebook, "name", "id", 1},
+    {sdk::kShareGooglePlus, "DisplayName", "id", 2},
+};
 
 // A value read from the answer: absent, or text.
 struct Read {
@@ -40,9 +55,9 @@
 }
 
 // An account id may come as text or as a whole number.
-Read readId(const sdk::ShareDict& dict) {
+Read readId(const sdk::ShareDict& dict, const char* key) {
     Read r;
-    auto it = dict.find("id");
+    auto it = dict.find(key);
     if (it == dict.end()) return r;
     if (const std::string* s = std::get_if<std::string>(&it->second))
         r.text = *s;
@@ -53,36 +68,42 @@
     return r;
 }
 
-// Null for other platforms makes applySignedIn() read neither name nor id, so nothing is stored
-// and no account is checked.
-const char* nameKeyOf(int platform) {
-    if (platform == sdk::kShareGooglePlus) return "DisplayName";
-    if (platform == sdk::kShareFacebook) return "name";
+// Null for a platform without a row in kSignInPlatforms.
+const SignInPlatform* findSignInPlatform(int platform) {
+    for (const SignInPlatform& row : kSignInPlatforms)
+        if (row.platform == platform) return &row;
     return nullptr;
 }
 
+// What a sign-in answer says about the user. A value is absent when the answer lacks its key.
+struct SignInUser {
+    std::optional<std::string> name;
+    std::optional<std::string> id;
+};
+
+// Absent when the name or the id is malformed. Both are tested before either is handed out, so a
+// malformed id also keeps the name from being stored.
+std::optional<SignInUser> readUser(const SignInPlatform& signIn, const sdk::ShareDict& userInfo) {
+    const Read name = readText(userInfo, signIn.nameKey);
+    const Read id = readId(userInfo, signIn.idKey);
+    if (!name.ok || !id.ok) return std::nullopt;
+    return SignInUser{name.text, id.text};
+}
+
 void applySignedIn(int platform, const sdk::ShareDict& userInfo) {
-    Read name;
-    Read id;
-    if (const char* nameKey = nameKeyOf(platform)) {
-        name = readText(userInfo, nameKey);
-        id = readId(userInfo);
-    }
-    // Both values are tested before either is used, so a malformed id also keeps the name from
-    // being stored.
-    if (!name.ok || !id.ok) {
+    const SignInPlatform* signIn = findSignInPlatform(platform);
+    if (!signIn) return;
+    const std::optional<SignInUser> user = readUser(*signIn, userInfo);
+    if (!user) {
         PLOG_E(kTag, "==============error");
         return;
     }
-    if (name.text) {
-        engine::UserDefault::getInstance()->setStringForKey(kUserNameKey, *name.text);
-        PLOG_I(kTag, "name:%s", name.text->c_str());
+    if (user->name) {
+        engine::UserDefault::getInstance()->setStringForKey(kUserNameKey, *user->name);
+        PLOG_I(kTag, "name:%s", user->name->c_str());
     }
-    // The 1 effectively means Facebook: for platforms other than these two the id was never read,
-    // and the call below is skipped.
-    const int accountType = platform == sdk::kShareGooglePlus ? 2 : 1;
     // The id becomes the account code: never logged.
-    if (id.text && !id.text->empty()) Tool::checkUniqueCode(accountType, *id.text);
+    if (user->id && !user->id->empty()) Tool::checkUniqueCode(signIn->accountType, *user->id);
 }
 
 } // namespace
